When a point lies inside the parameter boxes of many overlapping segments, `FindNearestParam` can answer a parameter on the wrong segment. Those boxes all have a gap of zero, so once more than sixteen of them compete, their order in the list decides which are discarded, and the segment that really passes through the point may be among them. When boxes with equal gaps compete for the last places, prefer those whose stretch of the element runs closest to the point, judged by its chord. Searches without such a tie at the limit must answer as they do today.

Each round of the search sorts the boxes by `boxGap`, the squared distance from `p` to the rectangle, and then deletes from the back until `keep`, which is 16, are left. The gap is zero for any box that contains `p`. It is a good measure for boxes lying away from the point, but it says nothing about how two boxes that both contain `p` compare.

That matters because the sort is a `stable_sort`. Boxes with equal gaps stay in the order they had before the sort, so if twenty boxes contain `p`, the first sixteen survive and the last four are deleted, whatever runs through them. A deleted box is not halved again, so a wrong choice here cannot be made good in a later round. Dense paths that go back and forth over one area are the natural way to get into this state.

A concrete input shows it. Take a polyline that runs between (0, 0) and (20, 10) sixteen times, ends up at (0, 0) and then goes to (10, 10), with each segment spanning 1 of the parameter, and search for (5, 5). All seventeen boxes contain the point, so all seventeen gaps are 0. Under the present lines the seventeenth box is deleted in the first round, although its segment passes exactly through the point. The best that remains is (6, 3) on one of the long segments, at a squared distance of 5 and, on the first segment, at parameter 0.3.

The information missing at the limit is where the element runs inside the box. The chord between the points at the two ends of the box's span is a cheap stand-in for that: it is exact for a straight segment and gets closer to a curve as the spans are halved. I therefore add `chordGap`, the squared distance from `p` to that chord, with the projection clamped to the two ends. If both ends coincide, the division is skipped and the distance to that single point is used.

In the example the chord of each long segment has a squared distance of 5 and the last chord has 0. The last box therefore ranks first among the seventeen, and the sixteenth box is deleted instead. After the halving, the half of each of the fifteen remaining outward or return segments that touches (0, 0) reaches up to y = 5 and still has gap 0, and so do both halves of the last segment. That is seventeen zero gaps again, so the ranking has to run in every round, not just on the initial list. Both halves of the last segment have chord distance 0 and survive, and the search can close in on (5, 5), at parameter 16.5.

I considered simply raising `keep`. That only moves the number of overlapping boxes at which list order starts to decide, and it makes every search split more boxes. Sorting by chord distance from the start is worse: for a long curved stretch the chord can be far from the curve, so it could push out a box that the gap rightly ranks near. The gap stays the primary measure, and the chord only decides between boxes the gap cannot tell apart.

The order of the survivors needs care. If two branches of a path cross at `p`, either parameter is a correct answer, and today the stable sort favours the box that comes earlier. If I left the tied boxes in chord order, tiny differences in distance could switch that answer. So `rankTiesAtLimit` uses the chord distances only to choose which tied boxes fit, and then puts the chosen ones back in their previous order. Equal chord distances fall back to that order as well, because the pair compares its index second.

Most searches should not change at all. With sixteen boxes or fewer the function returns at once. With more, it looks at the gap of `boxes[keep]`, the first box due to be deleted, and walks back over boxes with the same gap. If the sixteenth box has a smaller gap, that walk does not move, and the function returns without evaluating any chord. The extra cost is therefore two `PointAtParam` calls per tied box, paid only when a tie crosses the limit. Ties on a gap above zero, such as several boxes sharing their nearest corner, get the same treatment.

Ownership stays simple because the new function only permutes pointers within the vector. The existing loop still does all the deleting from the back, so no box can be lost or deleted twice. The signature does not change either, so the call in `CElement`'s code, which passes a point, a search record and the address of a value, keeps compiling, and the tests that expect FALSE for a record with nothing to search are not affected.

A test should build the seventeen-segment polyline above and check that searching for (5, 5) gives a parameter close to 16.5. A second case should repeat one segment through the point more than sixteen times and check that the earliest pass is still the one answered, which pins the order among full ties. How the polyline class numbers its parameter has to be checked before the expected values are written down.

@@ -1,12 +1,15 @@
 /*
  * Searches for the parameter nearest to a point by ranking boxes by their gap to it, keeping the
- * best sixteen and halving those, round after round. The boxes pass from the caller's list into a
+ * best sixteen and halving those, round after round. When boxes with the same gap compete for the
+ * last of the sixteen places, the ones whose chords run nearest to the point get them.
+ * The boxes pass from the caller's list into a
  * local vector that owns them from then on. The final box gives the answer through whichever end
  * of its span lies nearer to the point.
  */
 #include "elements/paramfinder.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,6 +20,49 @@
     double dx = p.x < r.left ? r.left - p.x : (p.x > r.right ? p.x - r.right : 0.0);
     double dy = p.y < r.bottom ? r.bottom - p.y : (p.y > r.top ? p.y - r.top : 0.0);
     return dx * dx + dy * dy;
+}
+
+// Squared distance from p to the chord between the ends of the box's span.
+double chordGap(CElement* element, const CSepBox& box, CPointD p)
+{
+    CPointD from = element->PointAtParam(box.m_dStart);
+    CPointD chord = element->PointAtParam(box.m_dStart + box.m_dSpan) - from;
+    CPointD toP = p - from;
+    double lengthSq = chord.x * chord.x + chord.y * chord.y;
+    // A chord without length is a single point.
+    double t = lengthSq > 0.0 ? (toP.x * chord.x + toP.y * chord.y) / lengthSq : 0.0;
+    t = std::min(std::max(t, 0.0), 1.0);
+    return (from + chord * t).SquaredDistanceTo(p);
+}
+
+// Takes boxes sorted by gap. When boxes of one gap lie on both sides of the first `keep` places,
+// moves those with the nearest chords to the front side; the kept ones stay in their old order.
+void rankTiesAtLimit(std::vector<CSepBox*>& boxes, size_t keep, CElement* element, CPointD p)
+{
+    if (boxes.size() <= keep)
+        return;
+    const double limitGap = boxGap(*boxes[keep], p);
+    size_t first = keep;
+    while (first > 0 && boxGap(*boxes[first - 1], p) == limitGap)
+        first--;
+    if (first == keep)
+        return; // the gap alone decides
+    size_t last = keep + 1;
+    while (last < boxes.size() && boxGap(*boxes[last], p) == limitGap)
+        last++;
+
+    const std::vector<CSepBox*> tied(boxes.begin() + first, boxes.begin() + last);
+    // Chord distance and index in tied; equal distances keep the order of the list.
+    std::vector<std::pair<double, size_t>> ranks;
+    for (size_t i = 0; i < tied.size(); i++)
+        ranks.emplace_back(chordGap(element, *tied[i], p), i);
+    std::sort(ranks.begin(), ranks.end());
+    std::sort(ranks.begin(), ranks.begin() + (keep - first),
+              [](const std::pair<double, size_t>& a, const std::pair<double, size_t>& b) {
+                  return a.second < b.second;
+              });
+    for (size_t i = 0; i < tied.size(); i++)
+        boxes[first + i] = tied[ranks[i].second];
 }
 } // namespace
 
@@ -46,12 +92,15 @@
     }
 
     // Keep the few boxes nearest to p and halve them until the nearest is tiny.
+    // Many overlapping boxes can contain p, all with gap 0, so ties at this limit are ranked.
     const size_t keep = 16;
     // The round limit ends the search even if the boxes never get small enough.
     for (int round = 0; round < 60; round++) {
         std::stable_sort(boxes.begin(), boxes.end(),
                          [&](CSepBox* a, CSepBox* b) { return boxGap(*a, p) < boxGap(*b, p); });
-        // The list is sorted by gap, so the farthest boxes are the ones dropped.
+        rankTiesAtLimit(boxes, keep, search->m_pElement, p);
+        // The list is sorted by gap, so the farthest boxes are the ones dropped; among equal gaps
+        // at the limit, the ones with the farthest chords.
         while (boxes.size() > keep) {
             delete boxes.back();
             boxes.pop_back();
